The inventory save spells out the same step four ways. For held items, glovebox items, seats and extra spaces alike, it takes element i of a field on the inventory and writes it under a numbered key. Seats and extra spaces also fetch their count again on every pass, whereas the held and glovebox counts are taken once. Please state that step in one place, so that saving another per-entry field means listing its key and field in any of the four groups, and read each count once. The saved keys, values and order must stay exactly as they are.

The writer has one basic step: for an entry number i and a field of inv, it reads the field's value, takes element i with At, and writes the result with Real under Key(prefix, i). Held items and glovebox items each express this step as a range-for over Pairs, and the two loop bodies are identical. Seats and extra spaces do the same thing in three separate Real statements, each with its own f.Of, Get and At. All of these lines must agree on how a missing element is handled, yet nothing ties them together. A new seat field today means copying a whole statement and changing the name in two places, and a slip there pairs a key with the wrong field.

The second difference is in the counts. The comment near the top says that the held and glovebox counts are taken once, so that the number written and the entries agree. The seat and extra space loops instead evaluate Num(f.Of(inv, rs_seats), 0) and its counterpart in the loop condition. With two seats, the seat count is read three times, for i = 0, 1 and 2. Nothing in the loop bodies sets the count, so this gives the right result today, but it is repeated work and it departs from the rule that the same function states for its other lists.

I put the step into a local lambda, writeEntry, which takes i and a Pairs list. A lambda suits this better than a function at file scope, because f, s and inv are already in hand and would otherwise have to be passed at every call. Pairs is already the type that the two item loops use, so the held and glovebox lists keep their contents and merely become an argument. Seats become a list of two pairs and extra spaces a list of one. I leave the id and name lines alone: the held list has a removed case that skips the name script, while the glovebox sends every id to it, so merging those loops completely would need a switch that hides a deliberate difference.

The order of the keys has to survive. The seat loop now writes seat_active_0, seat_passenger_0, seat_active_1, seat_passenger_1, and a two-pair list walked inside the loop over i gives the same sequence. Suppose there are two seats, rs_seat_active holds [1, 1] and rs_seat_passenger holds only [7]. The present lines write 1, 7, 1 and then 0 for seat_passenger_1, because At gives undefined past the end and Real writes a missing number as 0. The new lines write the same four values, since writeEntry uses the same At and Real, and the count is read once instead of three times.

For the counts I keep Num and a double rather than switching to Whole, which the item counts use. Whole rounds down, so a count of 2.5 would give two passes, whereas the present condition i < 2.5 gives three. With const double seats the comparison is unchanged and there are still three passes. A count that is not a number still becomes 0 and the loop writes nothing.

I also keep each count next to its own loop instead of reading both at the top beside n and g. If the inventory object does not hold rs_extra_spaces yet, reading it probably raises a script error, and the save's Section wrapper then ends this writer. Read early, that error would come before any item was written. Read where it is now, it comes after the items and seats, as it does today.

A test should compare the complete sequence of INI writes for an inventory with at least one removed held entry, one glovebox item, two seats and one extra space, checking key, value and order. It should also cover a field array shorter than its count, which must give 0, and a seat count that is not a number, which must give no seat keys. The loader needs no change, because every key prefix keeps its spelling.

@@ -17,6 +17,11 @@
   }
   const CValue inv = Obj(f, "obj_inventory");
   const char* s = "inventory";
+  // Writes element i of each listed field under its key prefix and i, in the order of the list. An
+  // element that a field's array does not reach is written as 0.
+  const auto writeEntry = [&](int i, Pairs fields) {
+    for (const auto& [prefix, field] : fields) Real(f, s, Key(prefix, i), At(f.Of(inv, *field).Get(), i));
+  };
   // Both counts are taken once, so the number written and the entries that follow it agree: with n
   // = 3 the file holds "items" 3 and the entries 0 to 2.
   const int n = Whole(f.Of(inv, rs_items).Get()), g = Whole(f.Of(inv, rs_gb_items).Get());
@@ -30,15 +35,13 @@
     Text(f, s, Key("item_", i), removed ? CValue("none") : Call(f, rscall_scr_item_get_dev_name, {item}));
     // Each pair joins a key prefix to the field it comes from; for i = 2 the first line is
     // "item_x_2". A new field needs only a new pair here, and a reader for it in the loader.
-    for (const auto& [prefix, field] : Pairs{{"item_x_", &rs_item_x},
-                                             {"item_y_", &rs_item_y},
-                                             {"item_quest_", &rs_item_quest},
-                                             {"item_rotated_", &rs_item_rotated},
-                                             {"item_charges_", &rs_item_charges},
-                                             {"item_in_trunk_", &rs_item_in_trunk},
-                                             {"item_in_es_", &rs_item_in_es}}) {
-      Real(f, s, Key(prefix, i), At(f.Of(inv, *field).Get(), i));
-    }
+    writeEntry(i, {{"item_x_", &rs_item_x},
+                   {"item_y_", &rs_item_y},
+                   {"item_quest_", &rs_item_quest},
+                   {"item_rotated_", &rs_item_rotated},
+                   {"item_charges_", &rs_item_charges},
+                   {"item_in_trunk_", &rs_item_in_trunk},
+                   {"item_in_es_", &rs_item_in_es}});
   }
   Real(f, s, "gb_items", CValue(g));
   for (int i = 0; i < g; ++i) {
@@ -46,20 +49,20 @@
     Real(f, s, Key("gb_item_id_", i), item);
     // Glovebox entries have no removed case: every id goes to the name script.
     Text(f, s, Key("gb_item_", i), Call(f, rscall_scr_item_get_dev_name, {item}));
-    for (const auto& [prefix, field] : Pairs{{"gb_item_x_", &rs_gb_item_x},
-                                             {"gb_item_y_", &rs_gb_item_y},
-                                             {"gb_item_quest_", &rs_gb_item_quest},
-                                             {"gb_item_charges_", &rs_gb_item_charges}}) {
-      Real(f, s, Key(prefix, i), At(f.Of(inv, *field).Get(), i));
-    }
+    writeEntry(i, {{"gb_item_x_", &rs_gb_item_x},
+                   {"gb_item_y_", &rs_gb_item_y},
+                   {"gb_item_quest_", &rs_gb_item_quest},
+                   {"gb_item_charges_", &rs_gb_item_charges}});
   }
-  // Num gives 0 for a count that is not a number, so the loop then writes nothing.
-  for (int i = 0; i < Num(f.Of(inv, rs_seats), 0); ++i) {
-    Real(f, s, Key("seat_active_", i), At(f.Of(inv, rs_seat_active).Get(), i));
-    Real(f, s, Key("seat_passenger_", i), At(f.Of(inv, rs_seat_passenger).Get(), i));
+  // Num gives 0 for a count that is not a number, so the loop then writes nothing. Each count is
+  // read once, just before its own loop.
+  const double seats = Num(f.Of(inv, rs_seats), 0);
+  for (int i = 0; i < seats; ++i) {
+    writeEntry(i, {{"seat_active_", &rs_seat_active}, {"seat_passenger_", &rs_seat_passenger}});
   }
-  for (int i = 0; i < Num(f.Of(inv, rs_extra_spaces), 0); ++i) {
-    Real(f, s, Key("extra_space_active_", i), At(f.Of(inv, rs_extra_space_active).Get(), i));
+  const double spaces = Num(f.Of(inv, rs_extra_spaces), 0);
+  for (int i = 0; i < spaces; ++i) {
+    writeEntry(i, {{"extra_space_active_", &rs_extra_space_active}});
   }
 }
 
